The tests check the rounding of a blind call over an odd gap only through one recommendation, for an opponent who has bet nothing. Cover opponents with a bet already in, plus the call amount and the recognition of a rounded call directly, since a coin short would split the caller into a side bank.

The table in BlindRecommendation has one row with an odd gap: M = 1001 and B = 0, expecting 501. The row just above it has a bet already in, M = 1000 and B = 200, but its gap of 800 is even, so it says nothing about rounding. A fault that appears only when B is above 0 and the gap is odd would therefore pass these rows. I also want direct checks on vslepuyu_h and is_rounded_blind_call, because the header calls the former the one rule for every blind call, computer or player one.

Two more rows fit the existing table. With M = 1001 and B = 200 the gap is 801, so the recommendation must be 401. Halving downwards would give 400, and 200 plus twice 400 is a counted 1000, one short of M. With M = 301 and B = 300 the gap is a single coin, and the answer must be 1, where halving downwards would give 0. Both rows have an empty draws list: the opponent has bet already, so the 1-in-15 draw does not apply, and the recommendation of 300 leads to no other draw, because it is below 401 in the first row and h is far too small in the second.

Rows alone are not enough, because blind_recommendation can replace h by min, by a fold or by the opponent's own figure, so a wrong answer there does not say which rule broke. A separate test calls vslepuyu_h with five pairs. Besides the two odd gaps they cover the even gap of 800, which gives 400, a bet equal to M, which gives 0, and a bet above M, which must also give 0 because the header promises an amount never below 0.

For is_rounded_blind_call I use the 801 gap again: paying 401 is the rounded call, while 400 and 402 are not. This pins the exact amount on both sides, so a lenient comparison in either direction fails. I leave out a payment over an even gap, since the header describes the function only in terms of an odd one. These expectations follow from the declared rules, so the behaviour of the program does not have to change.

@@ -338,6 +338,25 @@
   EXPECT_EQ(antiblef(300, ok, blind), -1);
 }
 
+TEST_F(StrategyTest, BlindCallRoundsAnOddGapUp) {
+  struct Case {
+    Money m;
+    Money b;
+    Money h;
+  };
+  const Case cases[] = {
+      {1000, 200, 400}, {1001, 200, 401}, {301, 300, 1}, {300, 300, 0},
+      {300, 500, 0},  // already above M: never negative
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vslepuyu_h(c.m, c.b), c.h) << c.m << " " << c.b;
+  }
+  // Over the gap of 801 only the rounded half is the call itself.
+  EXPECT_TRUE(is_rounded_blind_call(1001, 200, 401));
+  EXPECT_FALSE(is_rounded_blind_call(1001, 200, 400));
+  EXPECT_FALSE(is_rounded_blind_call(1001, 200, 402));
+}
+
 TEST_F(StrategyTest, BlindRecommendation) {
   struct Case {
     Money m;
@@ -362,6 +381,8 @@
       {800, 0, 300, 2, true, {}, 400},     // h = 4 min: no 1-in-15 draw
       {1000, 200, 300, 2, true, {}, 400},  // bet already: no 1-in-15 draw
       {1001, 0, 300, 2, false, {9}, 501},  // an odd gap is rounded up
+      {1001, 200, 300, 2, true, {}, 401},  // ... with a bet already in as well
+      {301, 300, 300, 2, true, {}, 1},     // ... down to a gap of one coin
   };
   for (const Case& c : cases) {
     BiddingTable t = table({{1, kMiddle}, {3, kMiddle}});
